An archive move reads the articles it has selected before it moves the first one, while Hammerlook may go on deleting and adding articles. The archive move tests check a first description that disappears in that interval, but not an article that does. Please cover articles deleted after the reading: the run passes over them, does not count them and carries on, even when none is left. Also cover a matching article added after the reading, which stays in Watcher until the next run. These are promises about user data, so a regression should fail a test. Existing checks keep their meaning.

An archive move has a window in which its knowledge can go stale. ArchiveMove documents that a run first reads the Ids of the selected articles and the first description of each, and then stands on each article by its Id to move it. Another process can write to the same tables between the reading and a particular move. The header promises that an article deleted meanwhile is passed over and not counted, and that promise deserves a check of its own.

The existing test for this window, AFirstDescriptionGoneSinceThePassIsAskedForAgain, deals with a description only. At position 2 its progress hook deletes "Beschreibung 1" of article 2, and the run then moves "Beschreibung 2" with the article. Both articles are still in Watcher when their turn comes, so Run returns 2. That result says nothing about what happens when the article row itself is missing. The comment at the top of the file does not mention rows changed by others either.

A regression here would be unpleasant in practice. If a missing article raised an exception, one deletion in Hammerlook would end the whole run and leave the remaining articles unmoved. If the run counted the missing article, the total reported to the user would be wrong. If it moved the article's description anyway, DescrArchive would receive text that belongs to no archived article. The checks therefore have to look at the count and at the tables.

The progress hook is the right place to simulate the other writer. The existing comment states that position 2 is reported after the descriptions were read and before article 2 moves, and the "halt" test relies on position 1 coming before the first transaction starts. A statement executed from the hook therefore falls inside the window every time, without threads or sleeping. Data() opens a database component of its own for each call, so its writes reach the tables separately from the run's own datasets.

I considered driving the new cases through the controller's action, as most users of the feature do. The action feeds its progress to the view, and the fixture's RecordingView only records positions, so a test has no place there to act. The AfterPost event of a query would give me a callback, but it fires in the middle of an article's transaction, where a second writer would probably meet a lock. Building the run directly with hooks avoids both problems.

Two tests already build a run directly, and they repeat the same preparation: fetch Controller().Queries(), set the EndTime parameter to kFirstOf2018, and pass the four queries with "Watcher" and "Descr" to ArchiveMove. Three more copies would bury what each test is about. I put this into a fixture method, RunMoveToArchive, which takes the hooks and returns what Run returns. The two existing tests use it as well, so the route is written once.

The method must keep what those two tests rely on. The parameter stays kFirstOf2018, the day after the last one wanted, and it is still set before Run opens the query. An exception thrown by a hook passes through the method, so EXPECT_THROW still sees the plat::Exception with "halt". The one difference is lifetime: the ArchiveMove object is destroyed when the method returns, before the tables are compared. Run closes its queries on every path, so the comparisons do not depend on the object staying alive.

The first new case has articles 1, 2 and 3, each ending on 31.12.2017 and each with one description. At position 2 the hook deletes the row of article 2 from Watcher. I expect RunMoveToArchive to return 2, WatcherArchive to hold Id(1) and Id(3), and Watcher to be empty. Article 3 matters here, because with only two articles a run that stopped at the gap would look the same as one that went on.

In that case I leave the description of article 2 in Descr on purpose. The pass has already remembered it, so a run that ignored the missing article could still carry the description over. DescrArchive must therefore contain exactly the descriptions of articles 1 and 3, and Descr must still contain that of article 2. The test also records the progress maximum and expects 3, since the maximum comes from the selection made before the deletion, while the return value counts articles actually moved.

The second case is the limit of the first: both selected articles are deleted at position 1, before anything has moved. The run must end normally with 0, and WatcherArchive and DescrArchive must stay empty. I delete the rows one by one by Id rather than with a DELETE without a condition, because an engine may treat emptying a table specially and ask for exclusive access. The run probably keeps Watcher open at that moment, so I do not want the test to depend on that.

The third case covers the opposite change. Articles 1 and 2 are selected, and at position 1 the hook adds article 3, which also ends on 31.12.2017. Since the Ids were read before, the run returns 2 and article 3 remains in Watcher with its description in Descr. A run that evaluated the date condition again after each move could pick up article 3 and return 3, with a count above the maximum it announced.

Staying behind is only acceptable if the article is not lost to later runs, so the third test then archives once more. For this I use the controller's action with the date kLastOf2017, because no hook is needed any more and the ordinary path is what a user would take. The last protocol line must read "1 Artikel in das Archiv verschoben", and WatcherArchive must then hold Id(1), Id(2) and Id(3).

I limit these cases to the move into the archive. Restoring takes another route through the same class, so the handling of a missing article is probably shared, and its query names do not appear in the code I am touching. I also do not assert the positions reported after a passed-over article, because the documented behaviour does not say whether they follow the selection or the number moved. Checks on either point would pin down more than the class promises.

No production code has to change, since the documented behaviour is what the tests expect. The comment at the top of the file should name the new subject, rows that others delete or add during a run, next to the failures it already lists. Where articles have moved, ExpectNoArticleInBothTables runs too, as in the description test. Together the return value, the four tables and the later run cover both kinds of change in the window.

@@ -1,7 +1,8 @@
 // Moving articles into the archive and back on a real data folder: the day
 // boundaries, the first description, the dialogs and their cancel, the
-// closing optimisation, and failures in the middle of a move, which roll
-// that article back so that no article is ever in both tables.
+// closing optimisation, articles that others delete or add during a run,
+// and failures in the middle of a move, which roll that article back so
+// that no article is ever in both tables.
 #include "dbtool/control/archive_move.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
   // Runs the action as the window does: a failure goes to the error display.
   void RunGuarded(void (TQDKController::*action)()) {
     plat::RunGuarded(dialogs_, [&] { (Controller().*action)(); });
+  }
+  // Moves the articles ending up to 31.12.2017 without the controller's action, so that a test can
+  // act from the hooks while the run is under way. Returns the number of articles moved.
+  int RunMoveToArchive(ArchiveMoveHooks hooks) {
+    ArchiveQueries& queries = Controller().Queries();
+    // The action would set the parameter; here it is set to the day after the last one wanted,
+    // before Run opens the query.
+    queries.QryWatcherMoveToArchive.ParamByName("EndTime").SetAsDate(kFirstOf2018);
+    ArchiveMove move(Controller().Database(),
+                     {queries.QryWatcherMoveToArchive, queries.QryWatcherArchiveMoveToArchive,
+                      queries.QryDescrMoveToArchive, queries.QryDescrArchiveMoveToArchive, "Watcher", "Descr"},
+                     std::move(hooks));
+    return move.Run();
   }
 
   // Declared before the override that is built from it, so the clock exists first and is destroyed
@@ -297,10 +311,6 @@
 // article asks the description query and moves with what is its first now.
 TEST_F(ArchiveMoveTest, AFirstDescriptionGoneSinceThePassIsAskedForAgain) {
   Data().AddArticles({Article(1, kLastOf2017, 1), Article(2, kLastOf2017, 3)});
-  ArchiveQueries& queries = Controller().Queries();
-  // The run is built here without the controller's action, so the test sets the parameter itself,
-  // to the day after the last one wanted, before Run opens the query.
-  queries.QryWatcherMoveToArchive.ParamByName("EndTime").SetAsDate(kFirstOf2018);
   ArchiveMoveHooks hooks;
   hooks.progress = [&](int position) {
     // Position 2 is reported after the descriptions were read and before article 2 moves, so the
@@ -308,15 +318,65 @@
     // then finds Beschreibung 2 as the first.
     if (position == 2) Data().ExecSQL("DELETE FROM Descr WHERE Descr='" + Id(2) + " Beschreibung 1'");
   };
-  ArchiveMove move(Controller().Database(),
-                   {queries.QryWatcherMoveToArchive, queries.QryWatcherArchiveMoveToArchive,
-                    queries.QryDescrMoveToArchive, queries.QryDescrArchiveMoveToArchive, "Watcher", "Descr"},
-                   std::move(hooks));
-  EXPECT_EQ(move.Run(), 2);
+  EXPECT_EQ(RunMoveToArchive(std::move(hooks)), 2);
   EXPECT_EQ(Data().Descriptions("DescrArchive"),
             (Names{Id(1) + "|" + Id(1) + " Beschreibung 1", Id(2) + "|" + Id(2) + " Beschreibung 2"}));
   EXPECT_EQ(Data().Descriptions("Descr"), (Names{Id(2) + "|" + Id(2) + " Beschreibung 3"}));
   ExpectNoArticleInBothTables();
+}
+
+// An article deleted by someone else after the pass read its Id: the run
+// passes over it, does not count it and goes on with the next one.
+TEST_F(ArchiveMoveTest, AnArticleDeletedSinceThePassIsPassedOverAndNotCounted) {
+  Data().AddArticles({Article(1, kLastOf2017, 1), Article(2, kLastOf2017, 1), Article(3, kLastOf2017, 1)});
+  int maximum = 0;
+  ArchiveMoveHooks hooks;
+  hooks.progress_maximum = [&](int value) { maximum = value; };
+  hooks.progress = [&](int position) {
+    // Only the row in Watcher goes. The description stays in Descr, so a run that moved it without
+    // its article would show in DescrArchive.
+    if (position == 2) Data().ExecSQL("DELETE FROM Watcher WHERE Id='" + Id(2) + "'");
+  };
+  EXPECT_EQ(RunMoveToArchive(std::move(hooks)), 2);
+  EXPECT_EQ(maximum, 3) << "the articles selected, not the articles moved";
+  EXPECT_EQ(Data().Ids("WatcherArchive"), (Names{Id(1), Id(3)}));
+  EXPECT_TRUE(Data().Ids("Watcher").empty());
+  EXPECT_EQ(Data().Descriptions("DescrArchive"),
+            (Names{Id(1) + "|" + Id(1) + " Beschreibung 1", Id(3) + "|" + Id(3) + " Beschreibung 1"}));
+  EXPECT_EQ(Data().Descriptions("Descr"), (Names{Id(2) + "|" + Id(2) + " Beschreibung 1"}));
+  ExpectNoArticleInBothTables();
+}
+
+TEST_F(ArchiveMoveTest, WithEveryArticleDeletedSinceThePassTheRunEndsWithZero) {
+  Data().AddArticles({Article(1, kLastOf2017, 1), Article(2, kLastOf2017, 0)});
+  ArchiveMoveHooks hooks;
+  hooks.progress = [&](int position) {
+    if (position != 1) return;
+    for (int n : {1, 2}) Data().ExecSQL("DELETE FROM Watcher WHERE Id='" + Id(n) + "'");
+  };
+  EXPECT_EQ(RunMoveToArchive(std::move(hooks)), 0);
+  EXPECT_TRUE(Data().Ids("WatcherArchive").empty());
+  EXPECT_TRUE(Data().Descriptions("DescrArchive").empty());
+}
+
+// An article added by someone else after the pass: it would match the date,
+// but the run moves what it has read, and the next run takes the new one.
+TEST_F(ArchiveMoveTest, AnArticleAddedSinceThePassStaysForTheNextRun) {
+  Data().AddArticles({Article(1, kLastOf2017, 1), Article(2, kLastOf2017, 0)});
+  ArchiveMoveHooks hooks;
+  hooks.progress = [&](int position) {
+    if (position == 1) Data().AddArticles({Article(3, kLastOf2017, 1)});
+  };
+  EXPECT_EQ(RunMoveToArchive(std::move(hooks)), 2);
+  EXPECT_EQ(Data().Ids("WatcherArchive"), (Names{Id(1), Id(2)}));
+  EXPECT_EQ(Data().Ids("Watcher"), Names{Id(3)});
+  EXPECT_EQ(Data().Descriptions("Descr"), (Names{Id(3) + "|" + Id(3) + " Beschreibung 1"}));
+  ExpectNoArticleInBothTables();
+
+  dialogs_.QueueDate(kLastOf2017);
+  Controller().ActMoveToArchiveExecute();
+  EXPECT_EQ(Protocol().back(), "1 Artikel in das Archiv verschoben");
+  EXPECT_EQ(Data().Ids("WatcherArchive"), (Names{Id(1), Id(2), Id(3)}));
 }
 
 // The two reading passes (the selected articles, then the descriptions)
@@ -328,8 +388,6 @@
   // 260 is just over 256: each pass calls the reading hook once, at row 256.
   for (int n = 1; n <= 260; ++n) articles.push_back(Article(n, kLastOf2017, 1));
   Data().AddArticles(articles);
-  ArchiveQueries& queries = Controller().Queries();
-  queries.QryWatcherMoveToArchive.ParamByName("EndTime").SetAsDate(kFirstOf2018);
   Names events;
   ArchiveMoveHooks hooks;
   hooks.reading = [&] { events.push_back("reading"); };
@@ -339,11 +397,7 @@
     // queries and passes the exception on.
     throw plat::Exception("halt");
   };
-  ArchiveMove move(Controller().Database(),
-                   {queries.QryWatcherMoveToArchive, queries.QryWatcherArchiveMoveToArchive,
-                    queries.QryDescrMoveToArchive, queries.QryDescrArchiveMoveToArchive, "Watcher", "Descr"},
-                   std::move(hooks));
-  EXPECT_THROW(move.Run(), plat::Exception);
+  EXPECT_THROW(RunMoveToArchive(std::move(hooks)), plat::Exception);
   EXPECT_EQ(events, (Names{"reading", "reading", "1"}));
   EXPECT_TRUE(Data().Ids("WatcherArchive").empty());
   EXPECT_EQ(Data().Descriptions("Descr").size(), 260u);
